With the built-in font, text that contains typographic punctuation loses those characters: "10–20" shows as "1020", and words joined by a no-break space run together. The font has glyphs for codes 32 to 127 only, and any other character is dropped. Such text should stay readable. Please show curly and low quotes, typographic hyphens and dashes, the minus sign, bullets, ellipses, and no-break, figure and thin spaces with the nearest plain characters. Measured text widths must match what is drawn. Fonts with a source font and accented letters should behave as they do now.

The loss comes from how Draw and MeasureTextWidth treat a character that has no glyph. Both ask CharToGlyph for an index and continue with the next character when the index is negative. For the built-in font, CharToGlyph returns code - 32 for codes from 32 up to but not including 128, and -1 for everything else. An en dash is U+2013, so it gets -1 and disappears without moving the pen. The two functions agree with each other, so the layout is consistent, but the text on screen is wrong.

Skipping is tolerable for a control character, but it is harmful for punctuation that carries meaning. A range such as "10–20" turns into the number 1020, a minus sign in front of a value vanishes, and two words separated by a no-break space become one word. Nothing on the screen tells the reader that a character is gone. These characters also have well-known plain spellings that need only codes the built-in font already has, so no new glyph artwork is needed.

I first consider doing this inside CharToGlyph, because drawing and measuring both go through it. It would be the smallest change, but it does not fit. The function returns one index for one code, so an ellipsis could only become a single dot, and an em dash would look the same as a hyphen. It would also change the answer for callers that ask whether the font has a character. The interface describes the built-in mapping as code - 32 for 32 to 127, and I want that to stay exact.

So I rewrite the text before the glyph lookup. A small table, kStandIns, pairs each typographic character with a short plain string, and SpellForFont returns the text with those characters replaced. Draw and MeasureTextWidth both call it and then loop over the result exactly as they loop over the original text today. Because the replacement is ordinary text, a stand-in of two or three characters needs no special handling of the pen or of the running width.

Sharing one function between the two callers matters more than the table itself. Code that centres or right-aligns text probably takes the measured width and passes a position to the drawing call. If only Draw knew about the stand-ins, an ellipsis would be drawn three dots wide and measured as nothing, and the alignment would be off. With both loops running over the result of SpellForFont, every character that is drawn is also measured.

The rewriting applies only when _src_font is null, which marks the built-in font. A source font may have real glyphs for curly quotes and dashes, and replacing them would make its output worse. I could use the stand-in only where a source font answers -1, but that would change the widths of text in fonts that somebody chose deliberately, and the need here concerns the built-in font. For a font with a source, SpellForFont returns the text it is given, so both loops see the same characters as before.

Take String(u"10\u201320") as the first example, in the built-in font. The font is fixed-pitch with 8 pixels per character; the program already expects 256 for a text of 32 characters. Under the present lines the digits are found, U+2013 gives -1, and the measured width is 4 * 8 = 32 while the screen shows "1020". Under the new lines the text becomes "10-20", all five characters have glyphs, and the width is 40.

The second example is String(u"Wait\u2026"), which covers a stand-in longer than one character. Today the ellipsis is skipped, so "Wait" appears and the width is 32. With the table the loop runs over "Wait...", which has seven characters, and the width is 56. The pen advances once for each dot, so rotated or scaled text needs nothing extra.

Accented letters stay out of the table on purpose. Turning é into e changes spelling, which is a different decision from choosing a plain quote, and the program relies on a text of a, é, tab and b measuring 16. Both é and tab therefore keep giving -1 and are skipped as before. A surrogate half matches no entry either, so characters outside the BMP also remain skipped.

The no-break space is the only entry below U+2000, and it deserves a second look. A String built from 8-bit text holds one code unit per byte, so a byte 0xA0 inside misread UTF-8 would now show as a space. Such text is already garbled, and keeping words apart in correct text is worth more, so I include it. It also gives a convenient lower limit: the table is in ascending order, and FindStandIn returns null at once for any code below the first entry.

That early return matters because text is probably drawn every frame and is mostly ASCII. SpellForFont first checks whether any character has a stand-in, and if none has, it returns the same String handle without building a new string. Only text that really contains one of these characters pays for a new string. A linear search is enough for twenty entries. A map would add setup without a visible gain, and the cost of the search falls only on characters from U+00A0 upwards.

Tests should fix the two widths above, 40 and 56, and should check that the drawn frames for the dash text match those for "10-20". They should also confirm that CharToGlyph(0x2013) on the built-in font still returns -1, since the stand-ins belong to the text and not to the set of glyphs. A font with a fake source font should receive U+2013 itself in CharToGlyph. The comment in CharToGlyph needs a sentence about this distinction, because otherwise a reader could take the -1 to mean that the character is not shown.

@@ -5,8 +5,16 @@
  * turns a character into an index and LoadImageGlyph turns the index into a cached glyph, and
  * drawing and measuring share that path. StartImageFontModule registers the bitmap that
  * CreateDefault looks up, so it has to run first.
+ *
+ * The built-in font has no typographic punctuation. Drawing and measuring therefore pass the text
+ * through SpellForFont, which writes curly quotes, dashes and the like in plain characters.
  */
 #include "graphics/image_font.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "images/pixmap.h"
 #include "runtime/embedded.h"
@@ -22,6 +30,37 @@
 // One byte for each row of a glyph, as a glyph is 8 pixels wide: 96 * 16 = 1536 bytes.
 constexpr int32_t kFontBitmapSize = kDefaultGlyphCount * kDefaultGlyphHeight;
 const char* const kFontResource = "kestrelfont.bin";
+
+// A typographic character and the plain text that the built-in font shows for it.
+struct StandIn {
+    char16_t code;
+    const char16_t* text;   // only characters from 32 to 127
+};
+
+// In ascending order of code: FindStandIn takes the first entry as the lower limit. Accented
+// letters are left out, as a plain letter would change the spelling.
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u" "},     // no-break space
+    {u'\u2007', u" "},     // figure space
+    {u'\u2009', u" "},     // thin space
+    {u'\u2010', u"-"},     // hyphen
+    {u'\u2011', u"-"},     // non-breaking hyphen
+    {u'\u2012', u"-"},     // figure dash
+    {u'\u2013', u"-"},     // en dash
+    {u'\u2014', u"--"},    // em dash
+    {u'\u2018', u"'"},     // left single quote
+    {u'\u2019', u"'"},     // right single quote, apostrophe
+    {u'\u201A', u","},     // low single quote
+    {u'\u201B', u"'"},     // reversed single quote
+    {u'\u201C', u"\""},    // left double quote
+    {u'\u201D', u"\""},    // right double quote
+    {u'\u201E', u"\""},    // low double quote
+    {u'\u201F', u"\""},    // reversed double quote
+    {u'\u2022', u"*"},     // bullet
+    {u'\u2026', u"..."},   // ellipsis
+    {u'\u202F', u" "},     // narrow no-break space
+    {u'\u2212', u"-"},     // minus sign
+};
 
 struct ImageFontState {
     Ref<TFontLoader> loaders;   // newest first
@@ -39,6 +78,31 @@
     return *g->image_font;
 }
 
+// The plain text shown for a character, or null when the table has none.
+const char16_t* FindStandIn(char16_t code) {
+    if (code < kStandIns[0].code) return nullptr;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code == code) return standIn.text;
+    }
+    return nullptr;
+}
+
+// The text in the characters that the font is asked for. A source font gets the text as it is,
+// since it may have the typographic glyphs itself.
+String SpellForFont(const TImageFont& font, const String& text) {
+    const std::u16string_view units = text.View();
+    if (font._src_font || std::none_of(units.begin(), units.end(), FindStandIn)) return text;
+    std::u16string spelled;
+    for (const char16_t unit : units) {
+        if (const char16_t* standIn = FindStandIn(unit)) {
+            spelled += standIn;
+        } else {
+            spelled += unit;
+        }
+    }
+    return String(std::move(spelled));
+}
+
 }  // namespace
 
 // ---- abstract bases ------------------------------------------------------------
@@ -85,7 +149,8 @@
 int32_t TImageFont::CharToGlyph(int32_t code) {
     if (_src_font) return _src_font->CharToGlyph(code);
     // The built-in font covers codes 32 to 127: 'A' (65) is glyph 33, 127 is glyph 95, and 128
-    // gives -1.
+    // gives -1. So does U+2013, although Draw shows a '-' for it: stand-ins belong to the text, not
+    // to the glyphs of the font.
     return code >= 32 && code < 128 ? code - 32 : -1;
 }
 
@@ -117,8 +182,9 @@
 }
 
 void TImageFont::Draw(const String& text, float x, float y, float ix, float iy, float jx, float jy) {
-    for (int i = 0; i < text.Length(); ++i) {
-        const int32_t n = CharToGlyph(text[i]);
+    const String shown = SpellForFont(*this, text);
+    for (int i = 0; i < shown.Length(); ++i) {
+        const int32_t n = CharToGlyph(shown[i]);
         // A character without a glyph takes up no room, and MeasureTextWidth skips it in the same
         // way.
         if (n < 0) continue;
@@ -194,9 +260,11 @@
 
 int32_t MeasureTextWidth(const String& text) {
     TImageFont& font = CurrentFont();
+    // The same spelling as in Draw, so an ellipsis counts as the three dots that are drawn.
+    const String shown = SpellForFont(font, text);
     int32_t width = 0;
-    for (int i = 0; i < text.Length(); ++i) {
-        const int32_t n = font.CharToGlyph(text[i]);
+    for (int i = 0; i < shown.Length(); ++i) {
+        const int32_t n = font.CharToGlyph(shown[i]);
         if (n < 0) continue;
         // The running width is cut to a whole number after each glyph, not once at the end: three
         // advances of 7.5 give 7, 14, 21. Measuring also loads glyphs into the font's cache.
